When a schema receives a NewEra category, the setup reaches just one of its diagrams, the first that exists. On a schema with several diagrams, the others keep a null viewpoint when it becomes a SuperView. In the NewEra work mode they also miss the NewEra fonts, and their windows miss the display defaults, so diagrams of one schema look and behave differently. Every existing diagram of the schema should get what the first one gets today, under the same conditions. A viewpoint already chosen must stay, and schemas with a single diagram must end up exactly as they do now.

The trigger on the NewEra category starts its diagram work by asking premier_diagramme for one diagram, and it keeps the answer in diagramme and a_diagramme. Everything it later does to a diagram goes through that single ii. The collection it comes from, les_diagramme, is a list, and premier_diagramme itself walks the list until it meets a member that exists. So a schema may hold several diagrams, and the trigger silently settles for the first living one.

Three things depend on that choice. For NEWERA_SUPERVIEW, a null s_viewpoint becomes 0 on that diagram. In the NewEra work mode, for a database schema or a SuperView, fontes_newera creates or completes the fonts of that diagram. In the same mode, newera_affichage_defaut runs on the record of that diagram if there is one. A second diagram of the same schema gets none of this from the trigger, although its schema carries exactly the same category.

Take a schema with diagrams D1 and D2, both existing, both with a null s_viewpoint, and give it the SuperView category. Under the present lines D1 ends with 0 and D2 stays null. With the new lines both end with 0. If D2 already held 2, it keeps 2 in both cases, because the est_nul test still guards each write. The only difference is that the test is now made for each diagram instead of for the first one alone.

The fonts show the same gap. Suppose the string list has a row "12;abc;1" and the NewEra work mode is on. Today D1 ends with a fonte whose numero is 12, whose prefix is "abc" and whose prefix_disp is 1, while D2 gets no such font. Afterwards D2 has its own fonte with the same three values, linked to the schema through le_repres_velq and to D2 through le_diagramme. The fonts of D1 come out as before.

I want the trigger to work from a list of the living diagrams, so I add diagrammes_vivants, which applies the same cpt::existe test and keeps the order of the collection. The trigger calls it once, where it used to call premier_diagramme, and both the viewpoint step and the font step go over the result. A destroyed member is left out exactly as it is today, so a schema whose first diagram is gone still has its remaining ones treated.

I leave premier_diagramme in place rather than rebuilding it on the new list. It stops at the first living member, which is the right behaviour for code that really needs one diagram, and building a whole vector to take its first entry would only cost more reads. It probably still serves the schema's own dispatch procedure, which should keep choosing the same diagram. A short comment now states the difference between the two helpers.

The smallest solution would be to call the present fontes_newera in a loop. It would give correct results, but that function reads the string list and splits its rows itself, so the same text would be read and parsed again for each diagram. The rows depend on neither the schema nor the diagram. I therefore separate reading from applying: fontes_newera_lire returns the parsed rows, and fontes_newera receives them and writes them to one diagram.

The parsing rules must survive that separation. An empty text still ends the list. A row without two semicolons, such as "12;abc", is still skipped and reading goes on with the next index. The number and the shown flag still go through strtoul, and any nonzero flag becomes 1. A row such as "12;;0" still yields an empty prefix, which texte_ecrire stores as null, so the remark about empty prefixes stays next to the write it explains.

Finding the font is the other half of the old function, and I give it its own helper, fonte_numerotee. It looks through the fonts the diagram had when the pass over the rows began, takes the last one whose number matches, and otherwise creates one with its two links and its number. These are the present rules, including the choice of the last match when two fonts share a number. The attribute numero is looked up once per diagram and handed in, because A() searches the meta-model by name on each call.

The existing fonts have to be read per diagram, not per schema. If I collected them once for the whole schema, the font number 12 of D1 would be found while treating D2, and D2 would end up without a font of its own. So ii_membres on les_fonte stays inside fontes_newera, where the diagram is known. This is the point where a careless loop would go wrong without any visible error.

The condition on the work mode does not move. Outside the NewEra mode the fonts and display options remain those the user chose, on all diagrams, while the viewpoint of a SuperView is still set in any mode, as now. When the schema has no living diagram the string list is not read at all, which matches the present test on a_diagramme. For the windows, fen_repres_chercher neither holds nor creates a record, so a diagram without a record is simply passed over.

There is one effect a user may notice beyond the missing setup appearing. A further diagram that already has a font with a listed number gets its prefix and its shown flag overwritten from the list, because that is what happens to the first diagram today. I consider this right, since the category is meant to give the schema its NewEra look, and treating the first diagram differently from the rest is the very problem. Both writes go through guarded helpers, so equal values log no change.

The comment at the top of the file speaks of one diagram for the viewpoint and for the fonts, so it has to follow. I also make it say that the fonts depend on the NewEra work mode, which the present sentence leaves out although the trigger tests it, while the column extensions come in any mode. The new row structure holds a std::string and is kept in a std::vector, so I include both headers directly instead of relying on what other headers bring in.

A test should build a schema with two diagrams and set the category through a transaction, so that the trigger runs. For a SuperView it should check that two null viewpoints become 0 and that one already set to another value stays. In the NewEra mode it should check that each diagram has its own fonts with equal numbers, prefixes and flags, and that setting the category again on these diagrams creates no second font of a number. Outside that mode neither diagram should gain fonts. A case with one diagram should confirm that nothing changes there.

@@ -6,8 +6,9 @@
 ** schema takes no sub-schema.  When a schema is moved under another, the
 ** windows whose model root it was follow the new root.  Its NewEra category
 ** makes it a database schema (propagated to its sub-schemas with the
-** predefined scope of that propagation, with SuperView aliases) or a SuperView (integration allowed, a viewpoint on its diagram);
-** both get the NewEra fonts on their diagram and an extension per column.
+** predefined scope of that propagation, with SuperView aliases) or a SuperView (integration allowed, a
+** viewpoint on each of its diagrams); both get an extension per column and, in the NewEra work mode,
+** the NewEra fonts on each of their diagrams.
 **
 ** Interface (comportement_relationnel.h):  dez_obj_repres_velq
 ** Calls:      modeller/behaviour, modeller/screens (ecran.h), modeller/diagram (window records),
@@ -32,6 +33,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace rel;
 
@@ -128,6 +131,16 @@
 
 /* ---- trigger B: a new NewEra category ------------------------------------ */
 
+/* The schema's diagrams that exist, in the order of its collection. */
+std::vector<ii> diagrammes_vivants(bd_base* b, const ii* schema)
+{
+    std::vector<ii> vivants;
+    for (const ii& d : ii_membres(b, schema, A("repres_velq", "les_diagramme")))
+        if (cpt::existe(b, &d)) vivants.push_back(d);
+    return vivants;
+}
+
+/* The first of them, for what needs one diagram only: true with it. */
 bool premier_diagramme(bd_base* b, const ii* schema, ii* sortie)
 {
     for (const ii& d : ii_membres(b, schema, A("repres_velq", "les_diagramme")))
@@ -138,33 +151,64 @@
     return false;
 }
 
-/* The NewEra fonts of a diagram: rows "number;prefix;shown" of a string list. */
-void fontes_newera(bd_base* b, const ii* schema, const ii* diagramme)
+/* One row "number;prefix;shown" of the string list of the NewEra fonts. */
+struct rang_fonte_newera {
+    uint32_t numero;
+    std::string prefix;
+    uint32_t montre;
+};
+
+/* The rows of that list, read once for all the diagrams of a schema.  An empty
+** text ends the list; a row without its two separators is left out. */
+std::vector<rang_fonte_newera> fontes_newera_lire()
+{
+    std::vector<rang_fonte_newera> rangs;
+    for (uint32_t i = 0;; ++i) {
+        const std::string ligne = cpt::liste_texte(LISTE_FONTES_NEWERA, i);
+        if (ligne.empty()) break;
+        const size_t p1 = ligne.find(';');
+        const size_t p2 = p1 == std::string::npos ? p1 : ligne.find(';', p1 + 1);
+        if (p2 == std::string::npos) continue;
+        rang_fonte_newera r;
+        r.numero = uint32_t(std::strtoul(ligne.c_str(), nullptr, 10));
+        r.prefix = ligne.substr(p1 + 1, p2 - p1 - 1);
+        r.montre = std::strtoul(ligne.c_str() + p2 + 1, nullptr, 10) ? 1 : 0;
+        rangs.push_back(r);
+    }
+    return rangs;
+}
+
+/* The font of number `n` among `existantes`, the diagram's own (the last one on
+** a tie), else a new one linked to the schema and the diagram. */
+ii fonte_numerotee(bd_base* b, const ii* schema, const ii* diagramme, const std::vector<ii>& existantes,
+                   const meta_attr* numero, uint32_t n)
+{
+    ii fonte{};
+    for (const ii& f : existantes) {
+        bool nul = false;
+        if (cpt::lire_entier(b, &f, numero, &nul) == n && !nul) fonte = f;
+    }
+    if (!ii_est_nul(&fonte)) return fonte;
+    fonte = creer(b, C("fonte"));
+    cpt::ecrire_lien(b, &fonte, A("fonte", "le_repres_velq"), schema);
+    cpt::ecrire_lien(b, &fonte, A("fonte", "le_diagramme"), diagramme);
+    cpt::ecrire_entier(b, &fonte, numero, n);
+    return fonte;
+}
+
+/* Gives one diagram the NewEra fonts of `rangs`.  The fonts it has already are
+** read here, per diagram: each diagram of a schema owns its fonts. */
+void fontes_newera(bd_base* b, const ii* schema, const ii* diagramme, const std::vector<rang_fonte_newera>& rangs)
 {
     const meta_attr* numero = A("fonte", "numero");
     const meta_attr* prefix = A("fonte", "prefix");
     const meta_attr* montre = A("fonte", "prefix_disp");
     const std::vector<ii> existantes = ii_membres(b, diagramme, A("diagramme", "les_fonte"));
-    for (uint32_t i = 0;; ++i) {
-        std::string ligne = cpt::liste_texte(LISTE_FONTES_NEWERA, i);
-        if (ligne.empty()) break;
-        size_t p1 = ligne.find(';'), p2 = p1 == std::string::npos ? p1 : ligne.find(';', p1 + 1);
-        if (p2 == std::string::npos) continue;
-        uint32_t n = uint32_t(std::strtoul(ligne.c_str(), nullptr, 10));
-        ii fonte{};
-        for (const ii& f : existantes) {
-            bool nul = false;
-            if (cpt::lire_entier(b, &f, numero, &nul) == n && !nul) fonte = f;
-        }
-        if (ii_est_nul(&fonte)) {
-            fonte = creer(b, C("fonte"));
-            cpt::ecrire_lien(b, &fonte, A("fonte", "le_repres_velq"), schema);
-            cpt::ecrire_lien(b, &fonte, A("fonte", "le_diagramme"), diagramme);
-            cpt::ecrire_entier(b, &fonte, numero, n);
-        }
+    for (const rang_fonte_newera& r : rangs) {
+        const ii fonte = fonte_numerotee(b, schema, diagramme, existantes, numero, r.numero);
         /* An empty prefix is stored as none: the attribute refuses an empty text. */
-        texte_ecrire(b, &fonte, prefix, ligne.substr(p1 + 1, p2 - p1 - 1));
-        cpt::ecrire_entier(b, &fonte, montre, std::strtoul(ligne.c_str() + p2 + 1, nullptr, 10) ? 1 : 0);
+        texte_ecrire(b, &fonte, prefix, r.prefix);
+        cpt::ecrire_entier(b, &fonte, montre, r.montre);
     }
 }
 
@@ -195,8 +239,7 @@
         return;
     }
     bool alias = false;
-    ii diagramme{};
-    const bool a_diagramme = premier_diagramme(b, schema, &diagramme);
+    const std::vector<ii> diagrammes = diagrammes_vivants(b, schema);
     if (categorie == NEWERA_SCHEMA_DB) {
         /* A database schema hands its changes down to its SuperViews with the
         ** predefined scope of that propagation, adapted to its project. */
@@ -210,16 +253,21 @@
     } else if (categorie == NEWERA_SUPERVIEW) {
         cpt::ecrire_entier(b, schema, A("repres_velq", "s_integ_permis"), 1);
         cpt::ecrire_entier(b, schema, A("repres_velq", "s_propage_super"), 0);
-        if (a_diagramme && cpt::est_nul(b, &diagramme, A("diagramme", "s_viewpoint")))
-            cpt::ecrire_entier(b, &diagramme, A("diagramme", "s_viewpoint"), 0);
+        /* A viewpoint already chosen on a diagram stays. */
+        const meta_attr* viewpoint = A("diagramme", "s_viewpoint");
+        for (const ii& d : diagrammes)
+            if (cpt::est_nul(b, &d, viewpoint)) cpt::ecrire_entier(b, &d, viewpoint, 0);
     } else {
         return;
     }
     /* The NewEra fonts and display defaults belong to the work mode: a model
     ** edited outside it keeps the fonts and display options its user chose. */
-    if (a_diagramme && mode_newera()) {
-        fontes_newera(b, schema, &diagramme);
-        if (fen_repres* f = fen_repres_chercher(b, &diagramme)) newera_affichage_defaut(f);
+    if (!diagrammes.empty() && mode_newera()) {
+        const std::vector<rang_fonte_newera> rangs = fontes_newera_lire();
+        for (const ii& d : diagrammes) {
+            fontes_newera(b, schema, &d, rangs);
+            if (fen_repres* f = fen_repres_chercher(b, &d)) newera_affichage_defaut(f);
+        }
     }
     if (alias)
         for (const ii& table : ii_membres(b, schema, A("repres_velq", "les_table")))
